Videos with a low frame rate, such as a slideshow with one picture a second, lose parts of their sound because the decoder reads further ahead than the sound queue can hold. Sound should play without these gaps for pictures up to twelve seconds apart.

play sizes the SoundQueue for exactly two seconds, whatever the frame rate. How far the worker reads ahead is set in pictures instead: kBuffers is 5, the frame on show and four decoded ahead. Sound is interleaved with the pictures in the file, so it arrives about as far ahead as they do. SoundQueue::push keeps what fits and drops the rest, so once five pictures span more than two seconds, sound can be lost before the callback ever pulls it.

With a frameDuration_ of 1.0 at 44100 Hz stereo, the queue holds 352800 bytes, while the pictures ahead can bring about four seconds of sound, so roughly half of that does not fit. At 30 frames a second, five pictures cover about 0.17 seconds and two seconds is ample. The room therefore has to follow kBuffers * frameDuration_, with two seconds as the lower limit. The slow example then gets five seconds, or 882000 bytes, and the 30 fps file keeps its 352800.

SoundQueue also offers pushAll, which waits for room, but then the worker would depend on the audio device. A lockstep tick that waits for a picture could be held up by the device, and stopping would have to wake the queue as well. Fewer picture buffers would weaken the read-ahead for ordinary files. A larger queue leaves the threading as it is.

The frame duration comes from the file, so an odd value should not demand an arbitrary amount of memory. I cap the room at 60 seconds, which covers pictures twelve seconds apart and costs 10584000 bytes at 44100 Hz stereo. The size must stay a whole number of sample frames, so I truncate the sample frame count before multiplying by frameBytes. A test should play a file with one picture a second and continuous sound, and check that the stream has no gap after the second second.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kBuffers = 5;  // the frame on show and four decoded ahead
+constexpr double kMinSoundSeconds = 2;
+constexpr double kMaxSoundSeconds = 60;  // bounds the memory when a file gives an odd frame rate
+
+// Seconds of sound to make room for. The sound comes out of the file along with the pictures, so
+// the queue must hold as much as all the picture buffers span: at one picture a second that is 5
+// seconds, while at 30 a second the minimum is ample.
+double soundSeconds(double frameDuration) {
+    return std::clamp(kBuffers * frameDuration, kMinSoundSeconds, kMaxSoundSeconds);
+}
 
 }  // namespace
 
@@ -83,8 +92,9 @@
     lastShown_ = 0;
     if (auto target = soundTarget(); target && decoder_->hasAudio()) {
         std::size_t frameBytes = static_cast<std::size_t>(target->channels) * 2;
-        // Room for two seconds: 44100 Hz stereo takes 44100 * 4 * 2 = 352800 bytes.
-        sound_ = std::make_shared<SoundQueue>(static_cast<std::size_t>(target->frequency) * frameBytes * 2, frameBytes);
+        // Whole sample frames: two seconds of 44100 Hz stereo are 88200 of 4 bytes, 352800 bytes.
+        auto sampleFrames = static_cast<std::size_t>(target->frequency * soundSeconds(frameDuration_));
+        sound_ = std::make_shared<SoundQueue>(sampleFrames * frameBytes, frameBytes);
         // The callback owns a share of the queue, so the queue outlives sound_.reset() for as long
         // as the callback exists.
         soundId_ = audio_->playStream([queue = sound_](std::uint8_t* out, int bytes) {
